The tests in ManualPdfTest share one temporary folder, and files written by one test stay there for the next. The check that a missing picture writes nothing therefore depends on run order: if the test that writes a real PDF goes first, it fails although the program did nothing wrong. Each test function and data row should start without files left by earlier ones. The missing-picture and PDF-writing tests should also check everything the folder holds afterwards, so that a stray file is noticed under any name. A failure here should point at the program, not at the run order.

The fixture's `init()` runs before every test function and every data row, but all it does is make sure that `shots` exists under `dir`. It removes nothing, so whatever an earlier function wrote is still there when the next one starts. Most of the tests get away with this because they overwrite the files they read. A test that asserts the absence of a file does not.

That test is `missingPictureFailsAndWritesNothing`. It takes `m.pdf` as its output path and, just before its last check, has `QVERIFY(!QFile::exists(pdf))`. `pdfHoldsEveryPicture` uses the same name, `m.pdf`, and succeeds in writing it. Qt Test runs functions in declaration order by default, which puts the missing-picture test first and hides the clash. It also accepts function names on the command line and runs them in the order given, and then the clash comes out.

Take a run that names `pdfHoldsEveryPicture` and then `missingPictureFailsAndWritesNothing`. With the present `init()`, the first function leaves `a.png`, `b.png`, `m.pdf` and `manual.md` beside `shots`. The second gets its expected `false` from `writeManualPdf`, then finds the old `m.pdf` and fails. With the new `init()`, those four files and `shots` are removed and `shots` is made again. The second function then sees only `manual.md`, `shots` and `shown.png` once it has written its input, and its existence check speaks about its own call alone.

Giving the two tests different PDF names would cure this one pair, but the next test that asserts an absence would have to know every name used elsewhere. Replacing the `QTemporaryDir` object for each test would also work, but the member would have to become a pointer or an optional, and every helper and test that calls `dir.filePath` would change for the sake of it. Emptying the existing folder in `init()` keeps the member and its callers as they are. I remove the entries and not the folder itself, so the folder keeps the permissions that `QTemporaryDir` gave it.

Emptying a folder needs one precaution. If the temporary folder could not be created, `dir.path()` is empty, and a `QDir` built from an empty path means the working directory. Listing and deleting there would destroy somebody's files. So `init()` first verifies `dir.isValid()` and reports `dir.errorString()`; because `QVERIFY2` returns from the function, the loop is not reached. A file that cannot be removed also fails `init()`, with its path in the message, since going on with a half-emptied folder would bring back the same confusion.

The listing goes into a small helper, `contents()`, because the two tests can use it as well. It includes hidden entries, so a temporary file with a leading dot is both cleaned up and noticed. It sorts by name, which makes the result comparable with a literal list.

With a known starting state, the two tests can say more. The missing-picture test now looks for `m.pdf` and for the same path with `.part` added, so a leftover under any other name would pass. I keep both checks and compare the whole folder with the three expected entries, once before the call and once at the end. The comparison before the call pins the clean start, and the one at the end is what the test's name promises. In `pdfHoldsEveryPicture`, the folder should hold its two pictures, the manual, `shots` and `m.pdf` after a successful write. A `.part` file left behind by a successful write would go unnoticed today and fails there from now on.

These expectations rest on the contract of `writeManualPdf`, which writes the PDF whole or not at all and returns false with a reason on failure. It probably writes the `.part` file and renames it at the end, which would leave exactly the entries I list. No product code has to change, and the existing assertions on the error text and on the PDF's bytes stay as strict as they are.

@@ -36,6 +36,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(markdown) != markdown.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The names of everything in the folder, hidden files too, in alphabetical order.
+    QStringList contents() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     static QTextImageFormat onlyPicture(const QTextDocument &document)
@@ -77,7 +84,22 @@
         QVERIFY(document.toPlainText().contains(QStringLiteral("図　page")));
     }
 
-    void init() { QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("shots")))); }
+    // Each test function and each data row begins with a folder that holds only an empty
+    // `shots`, so that none meets the files of one that ran before it.
+    void init()
+    {
+        // The path of a folder that could not be made is empty, and QDir takes that for the
+        // working directory, which must not be emptied.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList left = contents();
+        for (const QString &name : left) {
+            const QString path = dir.filePath(name);
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                         : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        }
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("shots"))));
+    }
 
     // A picture that fits at the foot of a page but leaves no room for its caption moves to
     // the next page with it. Steps of 10 pixels meet that case whatever the caption's height;
@@ -111,6 +133,9 @@
     {
         picture(QStringLiteral("shown.png"), 40, 30);
         const QString md = manual("# M\n\n![a](shown.png)\n\n![b](gone.png)\n");
+        const QStringList given{QStringLiteral("manual.md"), QStringLiteral("shots"),
+                                QStringLiteral("shown.png")};
+        QCOMPARE(contents(), given); // nothing from another test
         const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
         QString error;
         QVERIFY(!tools::writeManualPdf(md, pdf, &error));
@@ -119,6 +144,8 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
+        // Nor is anything left under another name.
+        QCOMPARE(contents(), given);
     }
 
     void pdfHoldsEveryPicture()
@@ -130,6 +157,11 @@
         const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
         QString error;
         QVERIFY2(tools::writeManualPdf(md, pdf, &error), qPrintable(error));
+        // The PDF is all that is added: no unfinished file stays beside it.
+        const QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                   QStringLiteral("m.pdf"), QStringLiteral("manual.md"),
+                                   QStringLiteral("shots")};
+        QCOMPARE(contents(), expected);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
